The rule that matches a menu entry by its client and event id is spelled out twice: once when checking whether an id is taken, once when looking up a sub-item's parent. Define it in one place so the two cannot drift apart, with menu behaviour unchanged.

`OwnsEvent` scans `s.menu` for an entry whose owner is `c` and whose `eventId` matches. `MenuAddSubItem` calls it to reject a taken id, then scans the same list with its own lambda that repeats the owner and id comparison and adds `!m.parent`. Event ids only mean something together with their owner, so a later change to one of these comparisons that misses the other would make the two lookups disagree about which entry an id refers to.

I want one lookup, `FindItem`, that returns an iterator to the entry, or `s.menu.end()` when there is none. `OwnsEvent` becomes a comparison with the end. `MenuAddSubItem` needs the iterator itself, because `std::next(parent)` is where its search for the insertion point starts, so a helper returning only a bool would not serve it. I keep the top-level condition out of `FindItem`, because `OwnsEvent` has to see sub-items too: items and sub-items share one set of ids. The iterator it returns is a mutable one, so both helpers take a non-const `ServerState`.

Moving the `!m.parent` test out of the search is safe only because ids are unique within a client. The old search would step over a sub-item and carry on to a later top-level item with the same id, while the new one stops at the first match. `MenuAddSubItem` rejects a taken id before inserting, and adding a top-level item should be guarded the same way, so no such second entry should exist.

Take a client with item 10 and its sub-item 11. Adding sub-item 12 under 10 finds item 10 both before and after. Adding 12 under 11 fails today because the lambda skips the sub-item and reaches the end; afterwards `FindItem` returns sub-item 11, its `parent` holds 10, and the result is still `kFail`. A test should pin down that second case, along with a parent id that only another client uses, which must also give `kFail`.

@@ -21,11 +21,18 @@
     s.journal.menus.push_back({s.world.SimTime(), item.owner->name, item.text, item.eventId, action});
 }
 
+// The client's item or sub-item with this event id, or the end of the menu when there is none. At
+// most one entry matches, because ids are unique within a client.
+std::vector<sc::MenuItem>::iterator FindItem(sc::ServerState& s, const sc::Connection* c,
+                                             std::uint32_t eventId) {
+    return std::find_if(s.menu.begin(), s.menu.end(),
+                        [&](const sc::MenuItem& m) { return m.owner == c && m.eventId == eventId; });
+}
+
 // Items and sub-items share one set of ids, so a sub-item can't reuse the id of an item of the
 // same client.
-bool OwnsEvent(const sc::ServerState& s, const sc::Connection* c, std::uint32_t eventId) {
-    return std::any_of(s.menu.begin(), s.menu.end(),
-                       [&](const sc::MenuItem& m) { return m.owner == c && m.eventId == eventId; });
+bool OwnsEvent(sc::ServerState& s, const sc::Connection* c, std::uint32_t eventId) {
+    return FindItem(s, c, eventId) != s.menu.end();
 }
 
 // Removes the items that match (journalled, in menu order).
@@ -63,10 +70,8 @@
     sc::Connection* c = s.Find(handle);
     if (c == nullptr || text == nullptr || OwnsEvent(s, c, subMenuEventId)) return kFail;
     // Only the same client's top-level items qualify, which limits the menu to two levels.
-    auto parent = std::find_if(s.menu.begin(), s.menu.end(), [&](const sc::MenuItem& m) {
-        return m.owner == c && m.eventId == menuEventId && !m.parent;
-    });
-    if (parent == s.menu.end()) return kFail;
+    auto parent = FindItem(s, c, menuEventId);
+    if (parent == s.menu.end() || parent->parent) return kFail;
     // Skips the sub-items already there. With A, A1, B in the menu, a new sub-item A2 of A goes in
     // front of B, giving A, A1, A2, B.
     auto end = std::next(parent);
